The shared fuzz helpers repeat themselves. The loop that handles partial writes is written out once for the failure report and again for the input file, and the message for a seed that cannot be written is spelled twice in the same function. The clean-up of scratch folders also mixes the parsing of folder names into its directory loop, which makes it hard to see which folders qualify. Please give each of these a single, readable home. This is tidying only: messages, accepted folder names, aborts and the files written must stay as they are.

Three pieces of this code are harder to maintain than they need to be, and all for the same reason: a rule is either stated twice or buried inside something else. The partial-write loop exists in `fail` and in `writeInputFile`, the text "cannot write the seed " is built twice in `writeSeed`, and the name format of a scratch folder is decoded in the middle of the `readdir` loop in `scratchFolder`.

The two write loops have the same skeleton. Each starts `done` at 0, asks the system to write the remaining bytes at `data + done`, treats a result of zero or less as failure, and adds the result to `done` otherwise. They differ in the system call, because `fail` uses `write` on `reportFd` and `writeInputFile` uses `pwrite` with an explicit offset. They also differ in what a failure means: `fail` breaks out and aborts anyway, while `writeInputFile` reports "cannot write the input file" through `check`.

I want one `writeAll` that owns the counting and returns a bool, with the system call passed in as a callable that takes the offset `done`. Each caller then keeps its own call and its own reaction to failure. Since the callable is a template parameter, a lambda at each call site is enough, and nothing has to be declared in the header.

A simpler-looking choice would be one helper that takes a descriptor and always calls `write`, or always calls `pwrite`. Neither suits both callers. `pwrite` fails on a pipe, and the saved standard error may well be one when a script collects the output. Plain `write` depends on the file position, which the input file deliberately avoids by writing at offset `done`; using it there would require a seek to the start before every input. Passing the call in avoids changing either behaviour.

The helper must not call `check` itself. `check` leads to `fail`, and `fail` is one of the two users, so a failed report would call `fail` again and could recurse instead of reaching `std::abort`. Returning false leaves that decision outside. In `fail` the result is ignored on purpose, and I keep a comment there saying that the abort follows either way.

Take an input of 5000 bytes where the first `pwrite` accepts 4096. Today `done` becomes 4096, the second call asks for 904 bytes at offset 4096, and the loop ends when `done` is 5000. With `writeAll` the callable receives 0 and then 4096, so the same two calls are made with the same arguments, and the result is true. If the second call returns -1 instead, the present code fails inside the loop with "cannot write the input file"; the new code returns false and the `check` after it fails with the same text. For a size of 0 neither version makes a call, and both succeed.

In `scratchFolder` the loop body has to do four jobs: match the prefix, take the rest of the name apart, rule out entries that belong to someone else, and probe the process. The second job brings in `rest`, `dot` and `digits`, and the last of these is only turned into a number much further down, in the `kill` call. A reader has to carry the guarantee that `digits` is short and numeric across the code in between to see that `std::stol` is safe there.

I therefore move the name format into `ownerPid`, which takes the entry and the prefix and returns `std::optional<pid_t>`. The validation and the conversion then sit next to each other, and the loop just skips an entry that yields no process id. An optional is clearer than a reserved number such as -1, because that value has a meaning of its own to `kill`. The code already relies on `std::filesystem`, so C++17 is a given and `<optional>` is the one include to add.

The fuzz target for the firewall service asks for "fuzz-fwservice", so its prefix is "fuzz-fwservice.". For the entry "fuzz-fwservice.4021.a1B2c3", the present lines compute `rest` as "4021.a1B2c3" with `dot` at 4, accept it because 11 - 4 is 7, and later probe process 4021. `ownerPid` returns 4021 by the same arithmetic. For "fuzz-fwservice.4021.tmp", `rest` is 8 characters long and 8 - 4 is 4, so the present code continues with the next entry, and `ownerPid` returns `std::nullopt` with the same effect.

The conversion now happens before the folder itself is examined rather than after it. That is harmless: it only runs on one to nine decimal digits, so `std::stol` cannot throw, and the largest value, 999999999, fits the usual 32-bit `pid_t`. The rule that only `ESRCH` leads to `remove_all` stays in the loop, together with its comment, because it concerns the process and not the name. I leave the lines about another user's folder where they are for the same reason.

In `writeSeed` I build the message once and hand it to both checks, so the failure to open and the failure to write or close cannot drift apart. The order in the last check matters: `std::fclose(f)` stands before `ok` and so runs even after a short `fwrite`. I keep that order. The string is now also built when all goes well, but `check` takes its message as a string argument, so it was already being built on every call.

No caller has to change, since the public functions keep their signatures and results. If tests are written around this, they should pin down that a long input followed by a shorter one reads back as exactly the shorter one, and that an empty input gives an empty file. For folders, a name with the wrong suffix length, with a non-digit in the process id or with ten digits should survive, while a well-formed folder of a process that is gone should disappear.

@@ -13,11 +13,43 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 // Where fail reports; it stays 2 until LLVMFuzzerInitialize replaces it with a duplicate.
 int reportFd = 2;
+
+// Loops over partial writes: writeFrom(done) writes what remains after the first `done` bytes and
+// returns what write returns. False as soon as it returns an error or zero.
+template <class WriteFrom> bool writeAll(size_t size, WriteFrom&& writeFrom)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = writeFrom(done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The process id in a scratch folder's name, "<prefix><digits>.<six chars>"; nothing for any
+// other name.
+std::optional<pid_t> ownerPid(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // For "fuzz-fwservice.4021.a1B2c3", rest is "4021.a1B2c3", dot is 4 and 11 - 4 = 7.
+    const std::string rest = entry.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos || rest.size() - dot != 7)
+        return std::nullopt;
+    // At most nine digits, so the conversion cannot overflow.
+    const std::string digits = rest.substr(0, dot);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
 }
 
 // libFuzzer calls this before it closes standard error (-close_fd_mask).
@@ -44,13 +76,10 @@
 void fail(const std::string& what)
 {
     const std::string line = "fuzz check failed: " + what + "\n";
-    // Loops over partial writes and stops at an error or zero; the abort follows either way.
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = write(reportFd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // The result is ignored: the abort follows either way.
+    writeAll(line.size(), [&](size_t done) {
+        return write(reportFd, line.data() + done, line.size() - done);
+    });
     std::abort();
 }
 
@@ -63,16 +92,8 @@
         if (DIR* tmp = opendir("/tmp")) {
             while (const dirent* e = readdir(tmp)) {
                 const std::string entry = e->d_name;
-                if (entry.compare(0, prefix.size(), prefix) != 0)
-                    continue;
-                // <pid>.XXXXXX
-                const std::string rest = entry.substr(prefix.size());
-                const size_t dot = rest.find('.');
-                const std::string digits = rest.substr(0, dot);
-                // Accepts only "<prefix><digits>.<six chars>". For "fuzz-fwservice.4021.a1B2c3",
-                // rest is "4021.a1B2c3", dot is 4 and 11 - 4 = 7.
-                if (dot == std::string::npos || rest.size() - dot != 7 || digits.empty() || digits.size() > 9 ||
-                    digits.find_first_not_of("0123456789") != std::string::npos)
+                const std::optional<pid_t> pid = ownerPid(entry, prefix);
+                if (!pid)
                     continue;
                 // Another user's folder or link at such a name is theirs.
                 struct stat st;
@@ -82,7 +103,7 @@
                 std::error_code ec;
                 // Signal 0 only probes for the process. Only ESRCH (no such process) removes the
                 // folder; errors from remove_all land in ec and are ignored.
-                if (kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH)
+                if (kill(*pid, 0) != 0 && errno == ESRCH)
                     std::filesystem::remove_all(path, ec);
             }
             closedir(tmp);
@@ -116,11 +137,10 @@
     // Emptying first keeps a shorter input from leaving the tail of a longer one; pwrite at offset
     // done writes from the start whatever the file position.
     check(ftruncate(file.fd, 0) == 0, "cannot empty the input file");
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-        check(n > 0, "cannot write the input file");
-        done += static_cast<size_t>(n);
-    }
+    const bool ok = writeAll(size, [&](size_t done) {
+        return pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+    });
+    check(ok, "cannot write the input file");
     return file.path;
 }
 
@@ -128,10 +148,11 @@
 {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot write the seed " + path);
+    const std::string failure = "cannot write the seed " + path;
+    check(f != nullptr, failure);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, since buffered bytes can fail to write only when the file closes.
-    check(std::fclose(f) == 0 && ok, "cannot write the seed " + path);
+    check(std::fclose(f) == 0 && ok, failure);
 }
 
 } // namespace fuzzcheck
